The checks on the round shapes that a keth run writes are too weak. The geosphere and the capsule are held to their extent on each axis and to a closed surface, so a dented shape, or one whose faces all point inwards, still passes. The icosphere has a volume band of three percent, which hides a misplaced vertex. The tests should verify that these three shapes really have the round form they claim, face outwards and are one piece without tunnels. The result written after the failing calls should be a closed, outward-facing solid as well.

The present checks that the geosphere and the capsule share are of two kinds. `span` gives the lowest and highest coordinate on an axis, and the test compares those two numbers with the expected limits. After that, `closed_and_oriented` confirms that every directed edge is matched once by its reverse. Both are useful, but together they say little about the form of the shape between its extreme points.

`span` keeps two numbers per axis, so any vertex that is not an extreme can move inwards without being noticed. `closed_and_oriented` works on corner indices alone and receives no coordinates, so it cannot notice the move either. It also cannot tell outside from inside: if every face is reversed, every directed edge is reversed too, and the matching still succeeds.

Take a geosphere vertex that belongs at about (0.577, 0.577, 0.577) and is written at (0.52, 0.52, 0.52). Under the present lines the extents are still -1 and 1, the faces still close, and both checks pass. Measured from the centre, that vertex is about 0.9007 away, so it misses the unit sphere by about 0.099. A check of the distance against a limit of 1e-5 rejects it immediately.

The icosphere has more protection, because its signed volume must lie between 0.97 of the sphere and the full sphere. That catches inward faces, but the band is wide for a mesh of 2562 vertices. One vertex pushed inwards by 0.05 changes the volume by something of the order of 1e-4, while the band is about 0.016 wide. The volume therefore says that the mesh is roughly a sphere, not that its points are on one.

The direct property to test is the distance of each vertex from the surface it should lie on. A capsule is the set of points within a radius of a segment, and a ball is the same thing with a segment of length zero. One small description, `RoundSolid`, therefore covers all three shapes. The axis is fixed to the z direction, because that is how the capsule stands here, and a general segment would add arithmetic that nothing uses.

`largest_deviation` clamps z to the extent of the axis, takes the distance from the clamped point, and compares it with the radius. For the capsule I use an axis from z = 0 to z = 2 and a radius of 0.1. The pole (0, 0, -0.1) clamps to z = 0, has distance 0.1 and deviates by nothing. A cap that is wrongly flat could contain (0.07, 0.07, -0.1), which lies inside the x, y and z limits and passes today. Its distance is about 0.1407, so it deviates by about 0.041 and fails.

I use 1e-5 as the tolerance for the deviation, although the neighbouring extents use 1e-9 and 1e-6. The distance combines three written coordinates, and for the icosphere also a centre computed from written coordinates, so rounding in the text can add up. A limit of 1e-5 leaves room for that and is still far below any error in the form that matters.

For the icosphere the centre needs some thought. The lines around its checks establish its size but not its position, so I should not assume that it sits at the origin. A subdivided icosahedron is symmetric through its centre, which means that the middle of its extent on each axis is the centre. Deriving the centre this way tests the form without adding a claim about placement.

The volume supplies the orientation. `signed_volume` is positive for outward faces, so a lower bound of at least zero is enough to reject a shape turned inside out. The geosphere can have a better bound: the six points at -1 and 1 on the axes already span an octahedron of volume 4/3, and a finer mesh on the sphere encloses more. The icosphere keeps its factor of 0.97. For the capsule I keep zero, because a tighter figure would depend on the number of segments, which would have to be checked first. Reversing the capsule gives a volume near -0.067, which passes today and fails against zero.

The upper bound is the exact volume of the round solid. Flat faces between points on a convex surface stay inside it, so the enclosed volume is strictly smaller. `round_volume` computes pi times the squared radius times the length plus four thirds of the radius. With length 0 and radius 0.5 that is pi / 6, the value that the icosphere bounds use now, so neither of its bounds is loosened.

A closed surface can still consist of two separate pieces or have a tunnel through it. The Euler characteristic, vertices minus edges plus faces, is 2 for a single piece without tunnels. On a closed mesh each edge belongs to two faces, so the edge count is half the number of face corners. If the icosphere is all triangles, it has 5120 faces and 7680 edges, and 2562 - 7680 + 5120 gives 2. I count faces by their corners instead of expecting a fixed number of triangles, so larger polygons are fine. I count only vertices that faces use, because the statement concerns the surface.

These checks belong together in one function, `expect_round`, that each shape goes through. Otherwise the same five expectations would be copied three times and could drift apart; as it stands, the geosphere and the capsule have no volume check while the icosphere has one. A failure inside a shared function reports the line in that function, so it puts the name of the shape into the trace. Using `closed_mesh_problem` instead of `closed_and_oriented` would give a more telling message, but its welding and splitting options are not needed for meshes that share corners by index.

Bad input should fail and not slip through. An empty file gives `largest_deviation` no vertex to measure, so it returns infinity in that case. A coordinate that is not a number is skipped by `std::max`, but it makes the volume not a number if a face uses it, and both volume comparisons then fail.

The last place is the result written after the failing calls. Today only its number of coordinates is compared, so its faces could be missing or reversed. What the solid is meant to be has to be looked up in the fixture, so I do not claim a particular form for it. A solid that survives the earlier failures should still be closed and have a positive volume, and those are the two expectations I want there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using TESTSUPPORT::ObjFile;
+
+constexpr double kPi = 3.14159265358979;
 
 std::string fixture(const std::string& name) { return std::string(KETH_FIXTURES) + "/subdivided/" + name; }
 
@@ -33,6 +37,57 @@
     return {lo, hi};
 }
 
+// The points within `radius` of an axis that starts at (x, y, z) and runs `length` along z: a
+// capsule, or a ball when the length is 0.
+struct RoundSolid {
+    double x, y, z;
+    double length;
+    double radius;
+};
+
+double round_volume(const RoundSolid& solid) {
+    return kPi * solid.radius * solid.radius * (solid.length + 4.0 / 3 * solid.radius);
+}
+
+// The farthest that any vertex lies off the surface of `solid`, inwards or outwards. Without
+// vertices it is infinite, so that an empty file fails.
+double largest_deviation(const ObjFile& obj, const RoundSolid& solid) {
+    if (obj.coordinates.empty()) return INFINITY;
+    double largest = 0;
+    for (std::size_t i = 0; i + 2 < obj.coordinates.size(); i += 3) {
+        const double dx = obj.coordinates[i] - solid.x;
+        const double dy = obj.coordinates[i + 1] - solid.y;
+        const double z = obj.coordinates[i + 2];
+        const double dz = z - std::clamp(z, solid.z, solid.z + solid.length);
+        largest = std::max(largest, std::abs(std::hypot(dx, dy, dz) - solid.radius));
+    }
+    return largest;
+}
+
+// Vertices - edges + faces, over the vertices that faces use. On a closed mesh every edge belongs
+// to two faces, so there are half as many edges as face corners. One piece without tunnels gives 2.
+long euler_characteristic(const ObjFile& obj) {
+    std::set<std::int32_t> used;
+    std::size_t corners = 0;
+    for (const auto& face : obj.faces) {
+        used.insert(face.begin(), face.end());
+        corners += face.size();
+    }
+    return static_cast<long>(used.size() + obj.faces.size()) - static_cast<long>(corners / 2);
+}
+
+// The mesh has its vertices on the surface of `solid` and is one closed piece facing outwards. Flat
+// faces between points on the surface enclose less than the solid, hence the strict upper bound.
+void expect_round(const std::string& name, const ObjFile& obj, const RoundSolid& solid, double least_volume) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(largest_deviation(obj, solid), 1e-5);
+    EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(obj.faces));
+    EXPECT_EQ(euler_characteristic(obj), 2);
+    const double volume = TESTSUPPORT::signed_volume(obj);
+    EXPECT_GT(volume, least_volume);
+    EXPECT_LT(volume, round_volume(solid));
+}
+
 TEST(SubdividedKeth, SpheresAndAPlacedCapsule) {
     TESTSUPPORT::ScratchDir dir("keth_subdivided");
     ASSERT_FALSE(dir.path().empty());
@@ -50,19 +105,23 @@
         EXPECT_NEAR(span(geo, axis).first, -1, 1e-9) << axis;
         EXPECT_NEAR(span(geo, axis).second, 1, 1e-9) << axis;
     }
-    EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(geo.faces));
+    // The six points at -1 and 1 on the axes alone span an octahedron of volume 4/3; the finer
+    // mesh encloses more.
+    expect_round("geosphere", geo, {0, 0, 0, 0, 1}, 4.0 / 3);
 
     const ObjFile ico = TESTSUPPORT::read_obj_file(dir.file("icosphere_NGON.obj"));
     // 2562 is 10 * 4^4 + 2, the vertex count of an icosahedron whose faces are split in four, four
     // times over, with shared corners merged.
     EXPECT_EQ(ico.coordinates.size(), 2562u * 3);
-    // Volume of a sphere of diameter 1, about 0.5236. Flat faces between points on the sphere
-    // enclose less than that, hence the strict upper bound, and the lower one is about 0.508. The
-    // volume is signed, so faces wound inwards would miss the lower bound too.
-    const double sphere = 3.14159265358979 / 6;
-    EXPECT_GT(TESTSUPPORT::signed_volume(ico), 0.97 * sphere);
-    EXPECT_LT(TESTSUPPORT::signed_volume(ico), sphere);
-    EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(ico.faces));
+    // The mesh is symmetric through its centre, so the centre is the middle of each span.
+    double centre[3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto [lo, hi] = span(ico, axis);
+        centre[axis] = (lo + hi) / 2;
+    }
+    // A sphere of diameter 1 has a volume of about 0.5236, which makes the lower bound about 0.508.
+    const RoundSolid sphere = {centre[0], centre[1], centre[2], 0, 0.5};
+    expect_round("icosphere", ico, sphere, 0.97 * round_volume(sphere));
 
     const ObjFile capsule = TESTSUPPORT::read_obj_file(dir.file("capsule_NGON.obj"));
     // Low and high limit per axis: 0.2 wide in x and y, and 2.2 long in z, shifted so that z
@@ -72,7 +131,9 @@
         EXPECT_NEAR(span(capsule, axis).first, limits[axis][0], 1e-6) << axis;
         EXPECT_NEAR(span(capsule, axis).second, limits[axis][1], 1e-6) << axis;
     }
-    EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(capsule.faces));
+    // The limits belong to an axis from z = 0 to z = 2 with a radius of 0.1. The volume is signed,
+    // so faces wound inwards would miss the lower bound of 0.
+    expect_round("capsule", capsule, {0, 0, 0, 2, 0.1}, 0);
 }
 
 // Each call from which no solid can be built ends in the empty-primitive
@@ -110,6 +171,9 @@
     EXPECT_EQ(run.output.find("nan"), std::string::npos);
     const ObjFile last = TESTSUPPORT::read_obj_file(dir.file("fault_calls_NGON.obj"));
     EXPECT_EQ(last.coordinates.size(), 10u * 3);
+    // The failures before it must not leave this solid with missing or inward faces.
+    EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(last.faces));
+    EXPECT_GT(TESTSUPPORT::signed_volume(last), 0);
 }
 
 // The shipped example: a twisted rounded pedestal, a tapered column and a
